The body-scale panel's tests check only a handful of character heights, so a mistake at the remaining ones would pass unnoticed. Check the slider's whole range: each height's four-bit form must convert correctly, and moving the slider there must store and show that height.

The height lives in the appearance word as a 4-bit two's complement field, and the slider runs from CR_BODY_SCALE_MIN to CR_BODY_SCALE_MAX, which is -8 to 7. The values table checks CrBodyScaleValue for fields 0, 1, 7, 8 and 15, plus 0x1F, which has a bit above the low four. Fields 2 to 6 and 9 to 14 are therefore not in the table. On the panel side, the last check before the end of the namespace reads back the single height -6. That is a sample of sixteen possible heights, and each one is a position that a player can choose.

I keep the table, because its 0x1F row covers something a walk over the valid heights does not. After it I loop from CR_BODY_SCALE_MIN to CR_BODY_SCALE_MAX and derive each field as uint32_t(height) & 0xF. Adding eleven more rows would also work, but it would repeat the slider's limits as literals, whereas the loop takes them from the constants. For height -6 the mask gives 10, a field the table skips, and the loop expects -6 back. For height 3 it gives 3 and expects 3.

The conversion alone does not show that the panel uses it in both directions, so I also add a fixture case. For each height it sends CTL_SLIDER_NOTIFY_CHANGED from the slider, expects the property to hold the masked value, and then asks the slider for its value. At -8 the property must be 8 and the slider must answer -8; at 7 both must be 7. This case gets its own TEST_F so that it starts from a fresh context and does not depend on the heights set by the case before it.

One detail needs care: if the slider left the result untouched, a variable starting at 0 would pass at height 0. I start it at CR_BODY_SCALE_MAX + 1, which is 8 and outside the range, so a missing answer fails at every height. I leave sounds out of this case, since it is about the stored and displayed height. No product code has to change.

@@ -26,6 +26,9 @@
     } values[] = {{0, 0}, {1, 1}, {7, 7}, {8, -8}, {15, -1}, {0x1F, -1}};
     for (const auto& v : values)
         EXPECT_EQ(CrBodyScaleValue(v.field), v.value) << v.field;
+    // Every height of the slider, from the four bits it takes in the word.
+    for (int32_t height = CR_BODY_SCALE_MIN; height <= CR_BODY_SCALE_MAX; ++height)
+        EXPECT_EQ(CrBodyScaleValue(uint32_t(height) & 0xF), height) << height;
 
     const struct {
         float top, bottom;
@@ -244,4 +247,18 @@
     EXPECT_EQ(int32_t(value), -6);
 }
 
+TEST_F(CrBodyScaleTest, EveryHeightReachesTheWordAndShowsOnTheSlider) {
+    for (int32_t height = CR_BODY_SCALE_MIN; height <= CR_BODY_SCALE_MAX; ++height) {
+        FrameNotifyParent(Slider(), CTL_SLIDER_NOTIFY_CHANGED,
+                          reinterpret_cast<const void*>(intptr_t(height)), nullptr);
+        EXPECT_EQ(CrContextGetProperty(&m_context, CHAR_APPEARANCE_HEIGHT),
+                  uint32_t(height) & 0xF)
+            << height;
+        // Starts outside the range, so that a missing answer fails at height 0 too.
+        uintptr_t shown = CR_BODY_SCALE_MAX + 1;
+        FrameSendMessage(Slider(), CTL_SLIDER_MSG_GET_VALUE, nullptr, &shown);
+        EXPECT_EQ(int32_t(shown), height);
+    }
+}
+
 } // namespace
